The options window repeats itself when it tells the user that something is wrong. The beep followed by a warning box is spelled out separately for an unavailable drive, an unwritable destination and mismatched passwords. The two Backup Name checks each carry their own copy of the error box and focus handling, and a pair of trimming loops exists only to find out whether the name is blank. Please remove this repetition so that a wording or style change has one place to go. Messages, icons, buttons, beeps, their order and the names accepted must stay exactly as they are.

The window reports problems in two styles. For a drive that cannot be read, a destination that cannot be written and a password that does not match, it calls beep and then messageBox with cw::Icon::Warning and kTitle. For a Backup Name that cannot be used, it calls messageBox with cw::Icon::Critical, gives txtBackupName the focus and returns, without a beep. Both styles are written out in full at every use, so nothing except careful copying keeps the copies alike.

The name check in cmdStart_Click is the most awkward part. It copies the name into trimmed, strips spaces from the front one at a time, strips them from the end one at a time, and then asks only whether trimmed is empty. The later '/' check reads name, not trimmed, and the comment says that the name goes on with its spaces. The real question is therefore whether the name consists of nothing but spaces, and that needs neither a copy nor a loop.

I want one helper for the warning style. warnUser takes the desktop service, the text and the buttons, beeps, shows the box with the Warning icon and kTitle, and returns the answer. Two of the three uses want only an OK button, so OK is the default. The drive case passes RetryCancel and still compares the returned answer with cw::Answer::Retry. These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header and nothing here justifies touching that.

For the name I separate deciding from telling. nameProblem takes the typed name and returns the text the user should read, or an empty QString when the name can be used. cmdStart_Click then has one Critical box, one setFocus and one return for both complaints. The alternative is a helper that shows the box and sets the focus, called from each check. That would shorten the two blocks but leave two branches with two returns, and the trimming loops would still sit in the middle of the handler.

I also consider sending the name complaints through warnUser, and decide against it. They use a different icon and do not beep, so sharing the helper would either change what the user sees and hears or require an icon parameter and a beep flag. A short comment at the Critical box records that the missing beep is deliberate, so that nobody merges the two styles later by accident.

The blank test becomes a comparison of name.count(QLatin1Char(' ')) with name.size(). Take a name of two spaces. Today the first loop removes both, trimmed is empty and the "You must first enter in a Backup Name" box appears. With the new test the count is 2 and the size is 2, so the same text comes back. Now take " a ". Today trimmed ends up as "a" and the name passes; with the new test the count is 2 and the size is 3, so it passes as well, and name itself is never altered.

The edges need the same care. An empty name gives 0 and 0 and is refused, just as an empty trimmed is refused today. A name holding a single tab gives a count of 0 and a size of 1, so it is accepted, as it is now, because the loops strip only the space character. That is why I do not use QString::trimmed(), which also strips tabs and would begin to refuse that name. The blank test still comes before the '/' test, although no name can fail both: one that contains '/' is not made of spaces alone.

The order of calls on the desktop service matters too, since the tests can use a scripted service that records each call. warnUser beeps before it opens the box, which is the order at all three places today. In cmdStart_Click the focus still moves to txtBackupName only after the Critical box has been answered. After a password mismatch, txtPassword is still cleared once the warning has been shown. The message texts are carried over character for character, including the double spaces after the full stops.

No caller has to change. The tests call cmdStart_Click directly as a public slot, and its signature stays the same. The new functions have internal linkage, so they cannot clash with anything in another source file. I choose the name warnUser rather than plain warn because the C library on Linux already has a warn function, and a reader should not have to wonder which of the two is meant.

A test for this should pin behaviour rather than structure. With the names "", "  " and "a/b", cmdStart_Click should produce exactly one Critical box with the matching text and no beep, while " a " should get past the name checks. An unwritable destination should record one beep followed by one Warning box with OK. A failing drive should record a beep and a RetryCancel box on each attempt. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Caskwell");
+
+// Beeps, then shows a warning under this window's title; gives back the button chosen.
+cw::Answer warnUser(cw::DesktopService& desktop, const QString& text,
+                    cw::Buttons buttons = cw::Buttons::OK) {
+    desktop.beep();
+    return desktop.messageBox(text, cw::Icon::Warning, buttons, kTitle);
+}
+
+// What is wrong with a typed Backup Name, as told to the user; empty when the name can be used.
+QString nameProblem(const QString& name) {
+    // Only spaces count as blank, not tabs, and the name itself goes on with its spaces, so "  "
+    // fails while " a " is kept whole. An empty name fails here too.
+    if (name.count(QLatin1Char(' ')) == name.size())
+        return QStringLiteral("You must first enter in a Backup Name for your Backup.");
+    // A "/" would put the set into another folder than the one chosen.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A Backup Name cannot contain the character '/'.  "
+                              "Please enter a different Backup Name.");
+    return QString();
+}
 
 // Sets the Qt object name and hands the widget back, so creating and naming fit in one expression.
 template <typename W> W* named(W* w, const QString& name) {
@@ -283,11 +303,10 @@
             optSpan[type == cw::drives::kRemovable ? 0 : 1]->setChecked(true);
             return;
         } catch (const cw::PlatformError&) {
-            program_.desktop.beep();
-            const auto answer =
-                program_.desktop.messageBox(QStringLiteral("Drive ") + drive +
-                                                QStringLiteral(" is not available at this time."),
-                                            cw::Icon::Warning, cw::Buttons::RetryCancel, kTitle);
+            const auto answer = warnUser(program_.desktop,
+                                         QStringLiteral("Drive ") + drive +
+                                             QStringLiteral(" is not available at this time."),
+                                         cw::Buttons::RetryCancel);
             if (answer == cw::Answer::Retry)
                 continue;
             // Back to the program's own drive, once: should that fail too, stay as we are.
@@ -370,24 +389,10 @@
 void frmBackup::cmdStart_Click() {
     auto& desktop = program_.desktop;
     const QString name = txtBackupName->text();
-    // Only spaces are trimmed, not tabs, and only for the emptiness test; the name goes on with
-    // its spaces, so "  " fails while " a " is kept whole.
-    QString trimmed = name;
-    while (trimmed.startsWith(QLatin1Char(' ')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    if (trimmed.isEmpty()) {
-        desktop.messageBox(QStringLiteral("You must first enter in a Backup Name for your Backup."),
-                           cw::Icon::Critical, cw::Buttons::OK, kTitle);
-        txtBackupName->setFocus();
-        return;
-    }
-    // A "/" would put the set into another folder than the one chosen.
-    if (name.contains(QLatin1Char('/'))) {
-        desktop.messageBox(QStringLiteral("A Backup Name cannot contain the character '/'.  "
-                                          "Please enter a different Backup Name."),
-                           cw::Icon::Critical, cw::Buttons::OK, kTitle);
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        // A Critical box without a beep, unlike the warnings that go through warnUser.
+        desktop.messageBox(problem, cw::Icon::Critical, cw::Buttons::OK, kTitle);
         txtBackupName->setFocus();
         return;
     }
@@ -396,10 +401,8 @@
     const QString folder =
         QString::fromStdString(cw::paths::withTrailingSep(dirFolderList->path().toStdString()));
     if (!cw::files::isWritableDirectory(folder.toStdString())) {
-        desktop.beep();
-        desktop.messageBox(QStringLiteral("The backup cannot be written to '") + folder +
-                               QStringLiteral("'.  Choose another destination for the backup."),
-                           cw::Icon::Warning, cw::Buttons::OK, kTitle);
+        warnUser(desktop, QStringLiteral("The backup cannot be written to '") + folder +
+                              QStringLiteral("'.  Choose another destination for the backup."));
         return;
     }
     // Asked after the other checks, so the password is retyped only when everything else is valid.
@@ -452,9 +455,7 @@
         return false;
     if (*again == txtPassword->text())
         return true;
-    desktop.beep();
-    desktop.messageBox(QStringLiteral("The passwords do not match."), cw::Icon::Warning,
-                       cw::Buttons::OK, kTitle);
+    warnUser(desktop, QStringLiteral("The passwords do not match."));
     // Both entries are dropped on a mismatch, so the user types the password afresh rather than
     // guessing which one was wrong.
     txtPassword->clear();
